When the chart is started with a completely empty argument list, one that lacks even the program's name, reading the options ends in an uncaught exception and the program aborts. Such a start gives no options, so it should be read just like one with the program's name alone. Option lists that do carry the program's name must keep giving the same results and errors.

The parser call is `app.parse(count, argv)`, the library's form for the arguments of `main`. That form takes for granted that `argv[0]` exists. As I know CLI11, it reserves room for `argc - 1` strings in unsigned arithmetic before it copies anything. With a count of 0 the subtraction wraps round to the largest `std::size_t`, and `reserve` throws `std::length_error`. The handler just below catches only `CLI::ParseError`, so the exception leaves `parseArguments`. `main` passes its own `argc` and `argv` straight to `parseOptions`, and C++ allows `argc` to be 0, so a launcher that passes an empty list can reach this.

Catching more exception types at that point would be the wrong cure. It would turn a start without options into a fault line about an option, although nothing bad was given. Returning early for a small count would work, but it would add a third way out that skips `takeGiven`, and the library call would still depend on a program name. I prefer to hand the parser a list that holds only the arguments themselves. CLI11 has an overload of `parse` for a `std::vector<std::string>`, which expects the last argument first because it takes arguments from the back. To my knowledge the `argc` and `argv` form builds the same kind of list internally, so the parsing itself should not change.

A small helper builds that list by walking from `count - 1` down to 1. With a count of 0 the index starts at -1 and the loop body never runs, so `argv` is not read at all. With a count of 1 the index starts at 0 and the result is again empty. For `pelmorin-chart --fps 30` the count is 3 and the list is `30`, `--fps`, which the parser reads as `--fps` followed by its value. Today the same input gives the parser those two arguments through `argv`, and only the empty list fails.

The upper limit has to stay `count` and not become `argc`, because `count` is what keeps a closing `--` away from the parser. The check of the forms that runs earlier should pass a count of 0 through unchanged, which is probably so but worth confirming. The vector must be a named variable, since the overload I use takes a non-const reference. It can live inside the `try` block, because the values go into strings of their own. The handler for `CLI::ParseError` keeps its place and its wording.

A test should call `parseOptions` with a count of 0 and expect an empty error and default options, the same as for the program's name alone. It should also pin the order of the list: `--fps 30 --mute` must still give 30 frames per second and no tone, and with `--frames=5 --frames=7` the last value, 7, must still win. A list passed in the wrong order would fail both of these.

@@ -114,6 +114,16 @@
   return {};
 }
 
+// The arguments argv[1] to argv[count - 1] in the order the parser library wants a list of them:
+// the last one first. `count` includes the program's name, argv[0], which is left out. The list is
+// empty when that name stands alone, and also when count is 0: a program may be started with no
+// argument list at all, not even its name.
+std::vector<std::string> lastFirst(int count, const char* const* argv) {
+  std::vector<std::string> arguments;
+  for (int i = count - 1; i > 0; --i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
 // Has the three passes share one index: row i of optionTable, values[i] and options[i] all belong
 // to the same option.
 ParsedOptions parseArguments(int argc, const char* const* argv) {
@@ -136,8 +146,10 @@
                                                      : app.add_flag(name));
   }
   try {
-    // Skips argv[0] as the program's name and reads up to count, not argc.
-    app.parse(count, argv);
+    // Reads up to count, not argc. The parser gets a list rather than count and argv, because that
+    // form relies on argv[0] being there and throws something other than a ParseError without it.
+    std::vector<std::string> arguments = lastFirst(count, argv);
+    app.parse(arguments);
   } catch (const CLI::ParseError& e) {
     // The forms were checked above; this is only a fall-back.
     parsed.error =
